The hostile HOME test starts voltrace once per HOME value. Where a screenshot is due, it checks that the picture arrives and then moves on. Nothing checks what a later start does with the picture it finds there, so a program that failed to recognise its own file under an awkward HOME and took the screenshot again would pass. After a first start has produced its screenshot, start voltrace again under the same HOME and check that it shows a screen, leaves with status 0, takes no new screenshot and leaves the picture unchanged. Report the count in the figures line.

The loop gives each HOME value one life of the program. It builds a `Launch`, changes into `base`, launches voltrace, waits for a help or chart screen and, when `logThere && !pngThere` holds, waits up to 10000 ms for the file at `png`. It then presses Escape and expects status 0. At that point the folder holds both a log and a picture, which is the state a real user's folder is in from the second start onwards, and the test leaves it unused.

That state matters because it needs the path in a different way. On a first start, voltrace has to get a picture written to the right place. On a later start, it has to look for that picture and find it. A HOME with a blank or a newline in it, or one whose path just fits the 4096-byte arrays, could work for writing and fail for looking. The visible symptom would be a screenshot taken again at every start, and the present loop has no step that would show it.

The expected behaviour is already built into the test. `pngThere` is computed before the launch, and the loop waits for a picture only when there is none yet, so an existing picture means that no screenshot is due. I am therefore not inventing a new rule for the program. I am applying the existing one to a picture that the program made itself, where so far it matters only if a picture happens to be in the folder beforehand.

I considered adding rows to the table with a picture planted next to the log. That would be less code, but a planted file sits at the path that the test computes, not at the path that the program chose, and its contents would be the test's own. Starting twice under one HOME checks that the two starts agree with each other, which is the property I care about. It also needs no new HOME values.

The second start has to be launched exactly like the first. The setting of HOME has three forms: unset, set to nothing through `env`, or passed as `home`. The launch also depends on the working folder, because a relative HOME leads somewhere else from another folder. Copying those lines would invite the two starts to drift apart, so I move them into `launchOptions` and `launchFrom` and let both starts call them.

`launchFrom` keeps the fatal assertions on `getcwd`, on both `chdir` calls and on the window. A fatal assertion in gtest only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would no longer stop the test, and the loop would go on pressing keys with no program to receive them. This is also why the program comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

`launchOptions` makes a fresh temporary folder for the fbgrab record each time it is called. This is essential for the second start. If it shared the first start's record, the one legitimate call would still be in it, and the check for no calls would fail on a correct program. With its own record, an empty list means precisely that this start asked for nothing.

Take a HOME with a blank in it, a log in slot 0 and no picture. Today `logThere` is true and `pngThere` is false, the picture appears, the program exits with 0 and the loop goes on to its remaining checks. With the new step, `startAgain` reads the picture, launches voltrace once more and expects zero recorded calls and identical bytes. A correct program adds 1 to `keptScreenshots`. A program that takes the picture again passes today, but then it leaves one recorded call and fails.

Now take an unset HOME with no log where it leads. `logThere` is false, so no screenshot is due and no second start happens. The outcome is the same as now: one launch, one exit, and nothing added to `keptScreenshots`. The same goes for a folder that already held a picture before the first launch, because that single start already meets the existing file.

If the first start fails to produce its picture, the wait has already recorded a failure with the text "no screenshot". A second start would then legitimately take one and report a misleading second problem. I therefore ask for `fileExists(png)` as well before starting again, so that the second start runs only when there is a picture to keep.

Showing that something does not happen needs a waiting time. After the screen is up I wait 1000 ms, then leave with Escape, and I read the record only after the program has ended, so that a call made on the way out counts too. A longer wait would be somewhat stricter, but it would be paid for every HOME with a screenshot. The added launches do lengthen the test, so any time limit set for it in the build still has to be checked.

I compare the picture's bytes as well as the calls. The record catches a repeated screenshot even if the new image is identical, while the comparison catches a picture that is truncated or replaced in some way that does not involve fbgrab. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, because a failure would otherwise print two binary images into the report. The existence check comes first, so a picture that has vanished also counts as not kept.

The second start goes before the loop over the marker files. That way the checks that follow the first exit today also cover whatever the second one leaves behind, and I need no second copy of them. A trace labelled "second start" marks the failures raised inside `startAgain`, so they can be told apart from those of the first launch.

The figures line gains one number, the screenshots kept by a second start, placed right after the screenshots at the exact path because it should equal that number. `exitedCleanly` still counts first starts, so it stays comparable with `tried`; the second start's status has its own expectation. With six integers at full width the text still fits the 256-byte `line`. The opening comment and the remark on `withLog` need adjusting too, since a screenshot is now due at the first start only.

@@ -2,7 +2,9 @@
 // empty, unset, a path that just fits the 4096-byte arrays, one byte more, and 5000 bytes.
 // No command hidden in HOME may run, no buffer may overrun (the asan-ubsan build turns that
 // into status 66), and the screenshot lands at the exact path or cleanly not at all; the
-// program still shows a screen and leaves with status 0 on SELECT.
+// program still shows a screen and leaves with status 0 on SELECT. A second start under the
+// same HOME finds the screenshot of the first and keeps it: fbgrab is not called again and
+// no byte of the picture changes.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -30,7 +32,7 @@
     std::string home;      // the value of HOME, as set
     bool set = true;       // false: HOME unset
     std::string folder;    // where HOME leads from the test's folder; empty: nowhere
-    bool withLog = false;  // slot 0 holds a log, so a screenshot is due at start
+    bool withLog = false;  // slot 0 holds a log, so a screenshot is due at the first start
 };
 
 void makeFolders(const std::string &path)
@@ -71,6 +73,64 @@
         pclose(p);
     }
     return n;
+}
+
+bool anyScreenShown(const Screen &s)
+{
+    return helpShown(s) || chartShown(s);
+}
+
+// The case's HOME as launch() takes it, with a record of fbgrab calls that belongs to this
+// one start.
+Launch launchOptions(const Hostile &c)
+{
+    Launch options;
+    options.fbgrabLog = makeTempDir() + "/fbgrab.log";
+    if (!c.set)
+        options.unsetHome = true;
+    else if (c.home.empty())
+        options.env = {"HOME="};
+    else
+        options.home = c.home;
+    return options;
+}
+
+// Launches voltrace with folder as its working folder, where a relative HOME or a stray
+// command lands, and returns to the present one. Fails fatally when no window appears.
+void launchFrom(const std::string &folder, const Launch &options, Program &p)
+{
+    char cwd[PATH_ARRAY];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    p = launch(VOLTRACE_BIN, options);
+    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_GT(p.pid, 0) << "no window";
+}
+
+// Starts voltrace once more under a HOME whose slot 0 has both its log and the screenshot
+// of the first start. The program must find that picture by the same hostile path: it shows
+// a screen, leaves with status 0, calls no fbgrab and keeps the picture byte for byte.
+// Adds 1 to kept when the picture was left alone.
+void startAgain(const Hostile &c, const std::string &base, const std::string &png, int &kept)
+{
+    SCOPED_TRACE("second start");
+    const std::string before = readFile(png);
+    Launch options = launchOptions(c);
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(launchFrom(base, options, p));
+
+    EXPECT_TRUE(waitForScreen(anyScreenShown, 5000));
+    pauseMs(1000);  // time for a needless screenshot to begin
+    press("Escape");
+    int status = waitExit(p, 5000);
+    EXPECT_EQ(status, 0) << readOutput(p);
+
+    // Read after the exit, so that a call made on the way out counts too.
+    auto calls = fbgrabCalls(options.fbgrabLog);
+    EXPECT_TRUE(calls.empty()) << "the screenshot was taken again: " << calls.size();
+    bool same = fileExists(png) && readFile(png) == before;
+    EXPECT_TRUE(same) << "the screenshot of the first start changed or vanished";
+    kept += calls.empty() && same;
 }
 
 TEST(HostileEnvironment, HomeNeverRunsOverrunsOrMisplacesTheScreenshot)
@@ -106,6 +166,7 @@
     }
 
     int tried = 0, exitedCleanly = 0, exactScreenshots = 0, noScreenshot = 0, commandsRun = 0;
+    int keptScreenshots = 0;  // still the first start's picture after a second start
     for (const Hostile &c : cases) {
         SCOPED_TRACE("HOME " + c.name + " (" + std::to_string(c.home.size()) + " bytes)");
         bool usable = !c.folder.empty() && c.folder.size() + LOG_NAME.size() < PATH_ARRAY;
@@ -118,23 +179,12 @@
         bool pngThere = usable && fileExists(png);
         size_t filesBefore = filesUnder(base);
 
-        Launch options;
-        options.fbgrabLog = makeTempDir() + "/fbgrab.log";
-        if (!c.set)
-            options.unsetHome = true;
-        else if (c.home.empty())
-            options.env = {"HOME="};
-        else
-            options.home = c.home;
-        char cwd[PATH_ARRAY];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(base.c_str()), 0);  // where a relative HOME or a stray command lands
-        Program p = launch(VOLTRACE_BIN, options);
-        ASSERT_EQ(chdir(cwd), 0);
-        ASSERT_GT(p.pid, 0) << "no window";
+        Launch options = launchOptions(c);
+        Program p;
+        ASSERT_NO_FATAL_FAILURE(launchFrom(base, options, p));
         tried++;
 
-        EXPECT_TRUE(waitForScreen([](const Screen &s) { return helpShown(s) || chartShown(s); }, 5000));
+        EXPECT_TRUE(waitForScreen(anyScreenShown, 5000));
         if (logThere && !pngThere) {
             EXPECT_TRUE(waitFor([&] { return fileExists(png); }, 10000)) << "no screenshot";
         }
@@ -159,6 +209,11 @@
         EXPECT_EQ(status, 0) << readOutput(p);
         exitedCleanly += status == 0;
 
+        // Before the checks below, so that they cover what the second start leaves as well.
+        if (logThere && !pngThere && fileExists(png)) {
+            ASSERT_NO_FATAL_FAILURE(startAgain(c, base, png, keptScreenshots));
+        }
+
         for (const char *what : {"-semicolon", "-dollar", "-backquote", "-newline", "-pipe"}) {
             bool ran = fileExists(marker + what);
             EXPECT_FALSE(ran) << "a command from HOME ran: " << marker + what;
@@ -171,8 +226,10 @@
     char line[256];
     snprintf(line, sizeof line,
              "voltrace under %d hostile HOME values: %d exited 0 on SELECT, %d screenshots at "
-             "the exact path, %d cleanly without one, %d commands from HOME ran",
-             tried, exitedCleanly, exactScreenshots, noScreenshot, commandsRun);
+             "the exact path, %d of them kept by a second start, %d cleanly without one, "
+             "%d commands from HOME ran",
+             tried, exitedCleanly, exactScreenshots, keptScreenshots, noScreenshot,
+             commandsRun);
     reportFigures(line);
 }
 
